The material look-up tests exercise the number and vector look-ups only with an empty profile and a thickness of 0. If either one ignored the printing profile or the layer thickness, the tests would still pass, although a print would then use the wrong settings. Please cover numeric settings and thickening that come from a profile or a thickness option, including texts that are infinite, not a number or no vector. Also cover a numeric setting inherited from a group, and a setter call where both the thickness option and the profile already hold the key.

The text look-up already has a table of cases with different profiles and thicknesses, but the typed look-ups do not. The three dGetProperty checks after that table read "layerThickness", "color" and "absent", and each passes "" as the profile and 0 as the thickness. The vecThickening checks do the same. They establish parsing and defaults, but they say nothing about whether the last two arguments reach the look-up.

That gap matters because both functions take strProfile and dLayerThickness like strGetProperty, and a mistake there is easy to make and quiet. If dGetProperty passed an empty profile on, dGetProperty("color", 1, "", 0) would still return 1.0 and dGetProperty("absent", 2, "", 0) would still return 2.0. With the new material, dGetProperty("flow", -1, "Fast", 0.15) has to return 2.5 from the profile. An implementation that dropped the profile would return the material's 1.5 and fail.

I give the numeric cases their own small material instead of adding attributes to the one the text table uses. That material is already dense, and its texts, such as "o1" and "pf", are chosen to name their source. In the new material the flow values 1.5, 2.5 and 3.5 play the same role for the material, the profile and the 0.2 option. All three are exact in binary, so EXPECT_EQ is safe. The 0.1 option deliberately has no flow, so at thickness 0.15 the answer has to come from the profile or the material, and at 0.25 it comes from the 0.2 option.

The other key, limit, pins what happens to a text that is not a usable number. The header promises the default when the text is no finite number, and "color" only covers plain letters. Qt converts "inf" and "nan" successfully, so a check of the conversion flag alone would let them through. The profile therefore holds "inf" and the 0.1 option holds "nan", while the material holds 7. With the default -1, the look-up with "Fast" at 0.05 gives -1 and not 7, because the text that was found decides. Without a profile at 0.05 the result is 7, which shows that the material's number is readable. At 0.25 the 0.2 option has no limit, so the "nan" of the smaller option answers and the result is again -1.

For groups, the neighbouring check already reads density as the text "1.2" through the member Red. One numeric read of the same key, with "Fast" and 0.2 passed, is enough to show that a number also travels outward from the group. I do not repeat the whole numeric table there, since the order of the sources is settled by the first material.

The setter needs one more situation. The last existing call uses a key that neither the option nor the profile has, so it lands in the material. The header says a value changes where a look-up with the same profile and thickness finds it, and options come before profiles in that look-up. With flow present in all three places, setting "4" with "Fast" at 0.1 must change the option and leave the profile at "2". Setting "5" with "Fast" at 0.05 must then change the profile, because the option does not apply, and leave the material at "1". A numeric read after the first call confirms that the setter and the getter agree on the place.

For thickening, the existing material only ever gets the value from the node itself, for example "1, 2, 3" read with "" and 0. The new one has a different vector in the material, the profile and the 0.1 option, so each result identifies its source. At exactly 0.1 the option applies and gives (7, 8, 9). The 0.2 option holds "none", which must give the built-in (0.25, 0.5, 0.75) and not the material's vector, in line with the numeric rule.

All of these expectations follow from the documented behaviour in the header and from the order the text look-up follows, so I expect them to hold without any change to the class. The existing checks stay as they are, and the new materials are separate objects, so they cannot disturb the state that later checks rely on. The numeric loop streams the key, profile and thickness on failure, as the text loop does, so a failing row can be identified.

@@ -60,6 +60,31 @@
     EXPECT_EQ(po->dGetProperty("layerThickness", 1, "", 0), 0.3);
     EXPECT_EQ(po->dGetProperty("color", 1, "", 0), 1.0);
     EXPECT_EQ(po->dGetProperty("absent", 2, "", 0), 2.0);
+    // A number is read from the text that the same look-up finds; when that is no finite
+    // number the default answers, even if the material itself has a number.
+    const auto poNumbers = poRead(R"(<Material name="N" flow="1.5" limit="7">
+                                       <Profile name="Fast" flow="2.5" limit="inf"/>
+                                       <ThicknessOption layerThickness="0.1" limit="nan"/>
+                                       <ThicknessOption layerThickness="0.2" flow="3.5"/>
+                                     </Material>)");
+    struct SNumberCase
+    {
+        const char* szKey;
+        const char* szProfile;
+        double dThickness;
+        double dExpected;
+    };
+    const SNumberCase aNumberCases[] = {
+        {"flow", "", 0.15, 1.5},
+        {"flow", "Fast", 0.15, 2.5},
+        {"flow", "Fast", 0.25, 3.5},
+        {"limit", "", 0.05, 7.0},
+        {"limit", "Fast", 0.05, -1.0},
+        {"limit", "", 0.25, -1.0},
+    };
+    for (const SNumberCase& o : aNumberCases)
+        EXPECT_EQ(poNumbers->dGetProperty(o.szKey, -1, o.szProfile, o.dThickness), o.dExpected)
+            << o.szKey << " " << o.szProfile << " " << o.dThickness;
     EXPECT_EQ(po->strLayerThicknesses(), "0.1,0.2");
     EXPECT_EQ(po->strPrintingProfiles(), "Fast");
     EXPECT_TRUE(po->bHasPrintingProfile("FAST"));
@@ -79,6 +104,7 @@
     const auto poRed = poGroup->m_apxSubMaterials.at(0);
     EXPECT_EQ(poRed->strGetProperty("density", "", "", 0), "1.2");
     EXPECT_EQ(poRed->strGetProperty("speed", "", "Fast", 0.2), "g");
+    EXPECT_EQ(poRed->dGetProperty("density", 0, "Fast", 0.2), 1.2);
     EXPECT_EQ(poRed->m_strDefaultProfile, "Default");
     // A group with members gets no profile of its own.
     EXPECT_EQ(poGroup->strPrintingProfiles(), "Fast");
@@ -99,6 +125,16 @@
     po->SetProperty("New", "n", "Fast", 0.1); // no option or profile has it
     EXPECT_EQ(po->m_oProperties.at("new"), "n");
     EXPECT_EQ(po->m_apxProfiles[0]->m_oProperties.count("new"), 0u);
+    // With the key in all three places, the setter keeps to the order of the look-up.
+    const auto poAll = poRead(R"(<Material name="M" flow="1"><Profile name="Fast" flow="2"/>
+                                 <ThicknessOption layerThickness="0.1" flow="3"/></Material>)");
+    poAll->SetProperty("flow", "4", "Fast", 0.1);
+    EXPECT_EQ(poAll->m_apxThicknessOptions[0]->m_oProperties.at("flow"), "4");
+    EXPECT_EQ(poAll->m_apxProfiles[0]->m_oProperties.at("flow"), "2");
+    EXPECT_EQ(poAll->dGetProperty("flow", 0, "Fast", 0.1), 4.0);
+    poAll->SetProperty("flow", "5", "Fast", 0.05); // the option does not apply: into the profile
+    EXPECT_EQ(poAll->m_apxProfiles[0]->m_oProperties.at("flow"), "5");
+    EXPECT_EQ(poAll->m_oProperties.at("flow"), "1");
 }
 
 TEST(MaterialLookup, ThickeningAndNearestThickness)
@@ -110,6 +146,16 @@
     EXPECT_EQ(po->vecThickening("", 0), TY3Vector<float>(0.25f, 0.5f, 0.75f));
     po->SetProperty("thickening", "1, 2, 3", "", 0);
     EXPECT_EQ(po->vecThickening("", 0), TY3Vector<float>(1, 2, 3));
+    // The profile and the thickness count as in the other look-ups.
+    const auto poAll = poRead(R"(<Material name="M" thickening="1, 2, 3">
+                                   <Profile name="Fast" thickening="4, 5, 6"/>
+                                   <ThicknessOption layerThickness="0.1" thickening="7, 8, 9"/>
+                                   <ThicknessOption layerThickness="0.2" thickening="none"/>
+                                 </Material>)");
+    EXPECT_EQ(poAll->vecThickening("", 0.05), TY3Vector<float>(1, 2, 3));
+    EXPECT_EQ(poAll->vecThickening("Fast", 0.05), TY3Vector<float>(4, 5, 6));
+    EXPECT_EQ(poAll->vecThickening("Fast", 0.1), TY3Vector<float>(7, 8, 9));
+    EXPECT_EQ(poAll->vecThickening("", 0.2), TY3Vector<float>(0.25f, 0.5f, 0.75f));
 
     EXPECT_EQ(po->dNearestLayerThickness(0.5), 0.25); // a tie: the earlier option
     EXPECT_EQ(po->dNearestLayerThickness(0.6), 0.75);
